An observer can only listen for one exact notification name. A screen or helper that wants to follow all app-wide traffic has to register once per name, and it silently misses any name introduced later. Registering under an empty name is accepted today, but matches only posts whose own name is empty.

Let an observer added with an empty name receive every notification, in its usual place in the order, apart from those posted while that observer is itself being called, so that one that posts cannot trigger itself endlessly. Observers with a non-empty name must behave as before.

The decision about who hears a notification is made in one condition in `post`. It skips an entry when `entry.name != name` or when the registry no longer contains the entry's id, and otherwise calls the observer if the `std::function` is not empty. That is an exact string comparison, so an observer belongs to exactly one name. Nothing in `addObserver` rejects an empty name: it stores whatever it is given, and such an entry then matches only a post whose name is empty too.

That makes the empty name a natural way to say "any name". It needs no new function or parameter, so the declared interface stays as it is. It also takes almost nothing away from existing behaviour, because an observer with an empty name already hears posts with an empty name and still does. A receiver can tell the notifications apart, since `Notification` carries `name` next to `object` and `userInfo`.

I considered a pattern syntax, for example a trailing asterisk for a prefix match. It would be more flexible, but it would give a special meaning to characters that a real name may contain, and the names are plain strings that I would have to check one by one. An empty string is a far less likely name for a real event, so I prefer it. It also keeps the matching rule to one expression in `Entry`, which I call `wants`.

Hearing everything brings a problem that exact names mostly avoid. An observer of a single name re-enters itself only if that same name is posted again during its call. An observer of every name would re-enter itself on any post at all, because the nested `post` would find it again, call it again and never stop. A helper that reacts to traffic by posting something of its own is a reasonable use, so I do not want to leave that trap in the feature.

I therefore keep a `running` flag on the live entry, and `wants` refuses an entry with an empty name while that flag is set. For an entry with a non-empty name the flag is ignored and the comparison is the same as today, so a named observer that posts its own name is still re-entered. The one difference for existing code with an empty name, besides hearing more, is that a post with an empty name made from inside such an observer no longer reaches that observer.

The flag has to live in the registry and not in the copy that `post` walks, because a nested `post` makes its own copy from the registry. `contains` only answers yes or no, so I turn it into `find`, which returns a pointer to the live entry or `nullptr`. The null result covers what `contains` covered: an observer whose token went away during the post is still skipped. The pointer must not be used after the observer has been called, because the observer may add entries and make the vector reallocate, or remove its own entry.

For that reason the flag is set and cleared by a small scope object, `CallScope`, which holds the registry and the id and looks the entry up each time. If the observer drops its own token during the call, the lookup in the destructor finds nothing and does no harm. Using a destructor also means that the flag is cleared if the observer throws. A plain assignment after the call would leave the observer deaf in that case.

Take an observer W added with an empty name and a post of `"channelDidCreate"` with the object `"c42"`. Under the present condition, `"" != "channelDidCreate"` is true, so W is skipped and hears nothing. With `wants`, the name is empty and `running` is false, so W is called and reads `"channelDidCreate"` from `notification.name`. If W then posts `"x"` from inside that call, an observer of `"x"` hears it, while W has `running` set and is passed over. Once W returns, the flag is false again and the next post reaches it.

Order needs no extra work, because there is still one list and one loop. With A under `"x"`, W under the empty name and B under `"x"`, a post of `"x"` calls A, W and B in that order. Two observers of everything that both post also come to an end: the first one's post reaches the second, and whatever the second posts then finds both of them running. As for callers, they mostly pass names that come from notification functions, but `SessionViewController` passes a `name` variable, so it still has to be checked that this is never empty.

Tests should pin down that an observer with an empty name hears posts of two different names and sees the right `name` in each, and that it keeps its place between two named observers. Another case should post from inside such an observer and expect it to hear the outer post once, while a named observer hears the inner one, and then expect a later post to arrive normally. A last case should let the observer release its own token during the call and expect the post to finish cleanly.

@@ -2,7 +2,9 @@
  * The center owns its list of observers through a shared_ptr and tokens hold it weakly, so a token
  * may outlive its center. addObserver appends an entry under a fresh id and returns the token that
  * erases it again. post walks a copy of the list and checks each id against the live one just
- * before the call.
+ * before the call. An observer added under an empty name hears every post, whatever its name, apart
+ * from those made while it is itself being called; otherwise one that posts would call itself
+ * without end.
  */
 #include "app/kit/ScreenNotificationCenter.h"
 
@@ -12,21 +14,48 @@
 struct ScreenNotificationCenter::Registry {
   struct Entry {
     int id;
+    // Empty for an observer of every notification.
     QString name;
     // Shared, so the copy in post copies pointers, and an observer that drops its own token in
     // mid-call lives until it returns.
     std::shared_ptr<const Observer> observer;
+    // Set by CallScope. It counts only for an entry with an empty name; a named observer may be
+    // called again from inside its own call.
+    bool running = false;
+
+    bool wants(const QString& posted) const {
+      return name.isEmpty() ? !running : name == posted;
+    }
   };
   std::vector<Entry> entries;
   // Starts at 1, which leaves 0 for an empty or moved-from token.
   int next_id = 1;
 
-  bool contains(int id) const {
-    for (const Entry& entry : entries) {
-      if (entry.id == id) return true;
+  // The live entry, or null once its token is gone. Valid until the list changes.
+  Entry* find(int id) {
+    for (Entry& entry : entries) {
+      if (entry.id == id) return &entry;
     }
-    return false;
+    return nullptr;
   }
+
+  // Marks an entry as running while its observer is called. Looks the entry up by id each time,
+  // as the observer may move it within the list or remove it.
+  class CallScope {
+   public:
+    CallScope(Registry& registry, int id) : registry_(registry), id_(id) { setRunning(true); }
+    ~CallScope() { setRunning(false); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+   private:
+    void setRunning(bool running) {
+      if (Entry* entry = registry_.find(id_)) entry->running = running;
+    }
+
+    Registry& registry_;
+    int id_;
+  };
 };
 
 ScreenNotificationCenter::Token::Token(std::weak_ptr<Registry> registry, int id)
@@ -65,6 +94,7 @@
 
 ScreenNotificationCenter::~ScreenNotificationCenter() = default;
 
+// An empty name asks for every notification; the observer tells them apart by Notification::name.
 ScreenNotificationCenter::Token ScreenNotificationCenter::addObserver(const QString& name,
                                                                       Observer observer) {
   const int id = registry_->next_id++;
@@ -83,7 +113,11 @@
   for (const Registry::Entry& entry : snapshot) {
     // With A, B and C under one name, if A removes B and adds D, this post calls A and C; D waits
     // for the next one.
-    if (entry.name != name || !registry->contains(entry.id)) continue;
-    if (*entry.observer) (*entry.observer)(notification);
+    const Registry::Entry* live = registry->find(entry.id);
+    if (!live || !live->wants(name)) continue;
+    if (!*entry.observer) continue;
+    // The observer may change the list, so live is not to be used from here on.
+    const Registry::CallScope scope(*registry, entry.id);
+    (*entry.observer)(notification);
   }
 }
